When a signature statement is refused, the reason names just the first problem, and some reasons mislead. A date such as 30 February is called not YYYY-MM-DDTHH:MM:SSZ although it is written that way, "reviewed" is an unknown meaning although only its case is wrong, and a wrong number of lines gives nothing but the count. Someone examining a damaged statement must repair and retry blindly. The reason should cover the separate problems of one statement together, point to missing or surplus lines, and state these cases correctly. Which texts are accepted must not change.

ParseStatement stops at the first thing it dislikes. Its fail lambda stores one text in error and returns nullopt, and every check returns through it: the line count, the first line, the field names, the blank after the colon, the SHA-256, the meaning and the time. That is enough to refuse a text, but it is thin as an explanation, and a statement that was damaged or retyped by hand easily has more than one fault.

Two of the present texts are also misleading. For the time, ParseStatement only sees that ParseUtcTimeText returned -1, and that function returns -1 both for text of the wrong form and for a date that timegm would normalise. Both end in "the time signed is not YYYY-MM-DDTHH:MM:SSZ". For the meaning, ParseMeaning accepts any case and a second comparison then demands the exact spelling, but both failures share the text "unknown meaning".

The line count is the third weak point. When there are not 7 lines, the function returns before it looks at any of them, so the reader learns how many lines there are and nothing about which one is missing or surplus. A comment broken over two lines is a plausible way to get there, and the field names are enough to find the culprit.

Take a statement with all seven lines in place, the meaning "reviewed" and the time 2026-02-30T09:12:44Z. The present code reports `unknown meaning "reviewed"`. Once that is put right, it reports that the time is not YYYY-MM-DDTHH:MM:SSZ, which is plainly untrue of that text. I want one answer: `unknown meaning "reviewed", which must be written "Reviewed"; the time signed is not a valid time`.

Now take a statement whose comment runs on into a line of its own, so that line 7 is the rest of the comment and line 8 is the Signed field. Today the reason is "8 lines instead of 7". It should become "8 lines instead of 7; line 7 is not a field". If instead the Comment line is absent and the rest is intact, the reason becomes "6 lines instead of 7; there is no Comment field".

The way to get there is to collect instead of return. A problem lambda appends each finding to one string with "; " between them, and fail hands that string over at the end. I could return a list of problems instead, but the signature with its std::string* belongs to the header and to callers, and a joined string fits it as it stands. Where a statement has a single fault that is already described well, such as a bad SHA-256 in an otherwise sound text, the reason stays word for word what it is now.

Collecting everything without limit would produce noise, so I stop early in one case. If the first line is not kStatementFirstLine, the text is probably something else altogether, and a catalogue of absent fields would add nothing. Then the reason holds the line count, if that is wrong, and the first-line problem. An empty text has no first line, so that check has to test lines.empty() before it reads lines[0], because the count check no longer returns ahead of it.

For finding the fields I keep two modes. With exactly seven lines, position decides as it does today, and the wording "line 2 is not the File field" stays, except that each misplaced line is now named. With any other number of lines, position says little, because one surplus line shifts all that follow. There I take the first line that carries each field's name, report the fields that have none, and name the first line that is either no field or a repeated one. Naming just the first such line keeps the reason short for a very long text.

Acceptance must not move, and this is the part I check most carefully. A wrong line count always records a problem, so the looser search can never lead to an accepted statement. With seven lines, each line must still begin with the name and colon that belong at its place, followed by nothing or by a blank, and the hash, meaning and time pass exactly the tests they pass now. No field name with its colon is the beginning of another, so asking which field a line is gives the same answer as comparing it with the expected one.

Fields that could not be located, or that lack the blank after the colon, must not cause further complaints about their values. A missing Signed line should not also be reported as a bad time. Holding the values as std::optional<std::string_view> makes this direct: the checks for the hash, the meaning and the time run only when there is a value. An empty value is still a value, so "Meaning:" with nothing after it is reported as an unknown meaning, as it is today.

To tell the two kinds of bad time apart, I move the character-by-character form check out of ParseUtcTimeText into a helper that both functions use. A second copy of the pattern in ParseStatement could drift from the first. ParseUtcTimeText keeps its results, including -1 for an impossible date. It also gives -1 for 1969-12-31T23:59:59Z, which is a real instant that ParseStatement refuses today and goes on refusing. For that reason I word the new text as "not a valid time" rather than claim that the time does not exist.

The value checks now refer to single fields, so bare numbers such as values[3] become hard to follow. I give the fields an enum in the order of the text and index kFieldNames with it, in StatementText as well as in ParseStatement. The strings and their order do not change, so the statement that gets signed is the same byte for byte. That matters because signatures already made rest on that text. The number of lines follows from the enum too, instead of standing as a separate 7.

The effect on callers is small. Verification and the signing audit call ParseStatement without an error argument, so they just see the same statement or nullopt as before. They do pay for building the reason on a refused text, which is a few short strings, while an accepted text builds none. Anything that compares the whole reason for a wrong line count, a miscased meaning or an impossible date would notice the longer or different text, and whether a test does so still has to be checked.

Tests should pin down the combined reason for the miscased meaning with the February date, the eight-line and six-line examples, and a repeated field. One case should show that a single bad hash gives precisely the present text, and another that a foreign first line brings no field complaints. An empty text belongs there too, because of the lines[0] access. Finally, StatementText followed by ParseStatement should still give back the same statement, with an empty comment among the inputs.

@@ -15,10 +15,15 @@
 
 // Indexed by the enum's value, so this order must match the order of SignatureMeaning's members.
 constexpr const char* kMeaningTexts[] = {"Reviewed", "Approved", "Released", "Rejected"};
-// Indexed in the order the fields stand in the text. StatementText and ParseStatement both rely on
-// this order and on each name ending in exactly one blank.
-constexpr const char* kFieldNames[] = {
+// The fields in the order they stand in the text, one a line after the first line.
+enum StatementField : size_t {
+  kFileField, kSha256Field, kReadingsField, kMeaningField, kCommentField, kSignedField, kFieldCount
+};
+// Indexed by StatementField. StatementText and ParseStatement both rely on this order and on each
+// name ending in a colon and exactly one blank.
+constexpr const char* kFieldNames[kFieldCount] = {
     "File: ", "SHA-256: ", "Readings: ", "Meaning: ", "Comment: ", "Signed: "};
+constexpr size_t kLineCount = 1 + kFieldCount;
 
 // tm_gmtoff is the local offset east of UTC, in seconds, at t itself. So two times either side of
 // a daylight-saving change give different offsets.
@@ -34,6 +39,34 @@
   // Hours and minutes of the absolute offset: -16200 seconds gives "-04:30". Leftover seconds are
   // dropped.
   return StrFormat("%c%02ld:%02ld", sign, a / 3600, a / 60 % 60);
+}
+
+// The field's name without its colon and blank, as the error texts give it: "SHA-256".
+std::string FieldLabel(size_t field) {
+  const std::string_view name = kFieldNames[field];
+  return std::string(name.substr(0, name.size() - 2));
+}
+
+// The field whose name and colon begin the line, or kFieldCount when none does. The blank after
+// the colon is not looked at: it may have gone with an empty value.
+size_t FieldOfLine(std::string_view line) {
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    const std::string_view name = kFieldNames[f];
+    if (line.substr(0, name.size() - 1) == name.substr(0, name.size() - 1)) return f;
+  }
+  return kFieldCount;
+}
+
+// Whether the text is written as YYYY-MM-DDTHH:MM:SSZ. The date may still be an impossible one.
+bool HasUtcTimeForm(std::string_view text) {
+  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
+  // sizeof counts the terminating NUL, hence the -1: the form has 20 characters.
+  if (text.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Each 'd' position needs a digit, and every other position must be that exact character.
+    if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i]) return false;
+  }
+  return true;
 }
 
 // An empty string passes, so callers check the length themselves.
@@ -73,14 +106,7 @@
 }
 
 std::time_t ParseUtcTimeText(std::string_view text) {
-  // Exactly YYYY-MM-DDTHH:MM:SSZ.
-  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
-  // sizeof counts the terminating NUL, hence the -1: the form has 20 characters.
-  if (text.size() != sizeof kForm - 1) return -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each 'd' position needs a digit, and every other position must be that exact character.
-    if (kForm[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != kForm[i]) return -1;
-  }
+  if (!HasUtcTimeForm(text)) return -1;
   auto num = [&](size_t at, size_t n) { return LeadingInt(text.substr(at, n)); };
   std::tm tm{};
   // tm counts years from 1900 and months from 0.
@@ -132,23 +158,29 @@
   t += '\n';
   // The file name and comment are cleaned again here, so a line break inside them cannot add a
   // line and break ParseStatement's count of seven.
-  t += kFieldNames[0] + CleanStatementField(st.fileName) + '\n';
+  t += kFieldNames[kFileField] + CleanStatementField(st.fileName) + '\n';
   // The hash is written as it is. ParseStatement later rejects anything that is not 64 lowercase
   // hex digits.
-  t += kFieldNames[1] + st.sha256 + '\n';
-  t += kFieldNames[2] + CleanStatementField(st.readings) + '\n';
-  t += std::string(kFieldNames[3]) + MeaningText(st.meaning) + '\n';
+  t += kFieldNames[kSha256Field] + st.sha256 + '\n';
+  t += kFieldNames[kReadingsField] + CleanStatementField(st.readings) + '\n';
+  t += std::string(kFieldNames[kMeaningField]) + MeaningText(st.meaning) + '\n';
   // No blank at a line's end: the clear-signed form drops it.
   const std::string comment = CleanStatementField(st.comment);
   // An empty comment gives "Comment:" with no blank after it. ParseStatement accepts that form.
-  t += (comment.empty() ? std::string("Comment:") : kFieldNames[4] + comment) + '\n';
-  t += kFieldNames[5] + UtcTimeText(st.signedAt) + '\n';
+  t += (comment.empty() ? std::string("Comment:") : kFieldNames[kCommentField] + comment) + '\n';
+  t += kFieldNames[kSignedField] + UtcTimeText(st.signedAt) + '\n';
   return t;
 }
 
 std::optional<SignatureStatement> ParseStatement(std::string_view text, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<SignatureStatement> {
-    if (error) *error = why;
+  // The problems found so far, joined with "; ". A text with any problem is refused.
+  std::string problems;
+  auto problem = [&](const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  };
+  auto fail = [&]() -> std::optional<SignatureStatement> {
+    if (error) *error = problems;
     return std::nullopt;
   };
   std::vector<std::string_view> lines;
@@ -164,42 +196,85 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Seven lines: the first line and then six fields.
-  if (lines.size() != 7) return fail(StrFormat("%zu lines instead of 7", lines.size()));
-  if (lines[0] != kStatementFirstLine)
-    return fail("the first line is not \"" + std::string(kStatementFirstLine) + "\"");
-  std::string_view values[6];
-  for (int i = 0; i < 6; ++i) {
-    // The name with its colon; the one blank after it may have gone with an empty value.
-    const std::string_view name =
-        std::string_view(kFieldNames[i]).substr(0, std::string_view(kFieldNames[i]).size() - 1);
-    std::string_view line = lines[i + 1];
-    if (line.substr(0, name.size()) != name) {
-      return fail(StrFormat("line %d is not the %s field", i + 2,
-                            std::string(name.substr(0, name.size() - 1)).c_str()));
-    }
-    line.remove_prefix(name.size());
+  if (lines.size() != kLineCount) problem(StrFormat("%zu lines instead of %zu", lines.size(), kLineCount));
+  if (lines.empty() || lines[0] != kStatementFirstLine) {
+    problem("the first line is not \"" + std::string(kStatementFirstLine) + "\"");
+    // Probably some other text, where a list of missing fields would only be noise.
+    return fail();
+  }
+  // Each field's index in lines; 0 when it was not found, since lines[0] is never a field.
+  size_t at[kFieldCount] = {};
+  if (lines.size() == kLineCount) {
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (FieldOfLine(lines[f + 1]) == f) {
+        at[f] = f + 1;
+      } else {
+        problem(StrFormat("line %zu is not the %s field", f + 2, FieldLabel(f).c_str()));
+      }
+    }
+  } else {
+    // A missing or surplus line shifts the others, so here the names decide and not the places.
+    // The text is refused already: this only finds out what to tell.
+    bool strayNamed = false;
+    for (size_t n = 1; n < lines.size(); ++n) {
+      const size_t f = FieldOfLine(lines[n]);
+      if (f < kFieldCount && at[f] == 0) {
+        at[f] = n;
+      } else if (!strayNamed) {
+        // Only the first such line is named, so that a long text does not give a long error.
+        problem(f < kFieldCount ? StrFormat("line %zu repeats the %s field", n + 1, FieldLabel(f).c_str())
+                                : StrFormat("line %zu is not a field", n + 1));
+        strayNamed = true;
+      }
+    }
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (at[f] == 0) problem("there is no " + FieldLabel(f) + " field");
+    }
+  }
+  // Without a value where the field has a problem already, so that it is not reported twice.
+  std::optional<std::string_view> values[kFieldCount];
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    if (at[f] == 0) continue;
+    std::string_view value = lines[at[f]].substr(FieldLabel(f).size() + 1);
     // After the colon there must be nothing or a blank. Only that one blank is removed, so any
     // further leading blanks stay in the value.
-    if (!line.empty() && line[0] != ' ')
-      return fail(StrFormat("line %d has no blank after its colon", i + 2));
-    if (!line.empty()) line.remove_prefix(1);
-    values[i] = line;
+    if (!value.empty() && value[0] != ' ') {
+      problem(StrFormat("line %zu has no blank after its colon", at[f] + 1));
+      continue;
+    }
+    if (!value.empty()) value.remove_prefix(1);
+    values[f] = value;
   }
   SignatureStatement st;
-  st.fileName = std::string(values[0]);
-  st.sha256 = std::string(values[1]);
-  if (st.sha256.size() != 64 || !IsLowerHex(st.sha256))
-    return fail("the SHA-256 is not 64 lowercase hex digits");
-  st.readings = std::string(values[2]);
-  const std::optional<SignatureMeaning> meaning = ParseMeaning(values[3]);
-  // ParseMeaning accepts any case, but this second comparison demands the exact spelling, so
-  // "reviewed" fails here.
-  if (!meaning || values[3] != MeaningText(*meaning))
-    return fail("unknown meaning \"" + std::string(values[3]) + "\"");
-  st.meaning = *meaning;
-  st.comment = std::string(values[4]);
-  st.signedAt = ParseUtcTimeText(values[5]);
-  if (st.signedAt == -1) return fail("the time signed is not YYYY-MM-DDTHH:MM:SSZ");
+  st.fileName = std::string(values[kFileField].value_or(""));
+  st.readings = std::string(values[kReadingsField].value_or(""));
+  st.comment = std::string(values[kCommentField].value_or(""));
+  if (const auto& sha = values[kSha256Field]) {
+    st.sha256 = std::string(*sha);
+    if (st.sha256.size() != 64 || !IsLowerHex(st.sha256)) problem("the SHA-256 is not 64 lowercase hex digits");
+  }
+  if (const auto& word = values[kMeaningField]) {
+    const std::optional<SignatureMeaning> meaning = ParseMeaning(*word);
+    // ParseMeaning accepts any case, but this second comparison demands the exact spelling, so
+    // "reviewed" fails here.
+    if (!meaning) {
+      problem("unknown meaning \"" + std::string(*word) + "\"");
+    } else if (*word != MeaningText(*meaning)) {
+      problem("unknown meaning \"" + std::string(*word) + "\", which must be written \"" +
+              MeaningText(*meaning) + "\"");
+    } else {
+      st.meaning = *meaning;
+    }
+  }
+  if (const auto& time = values[kSignedField]) {
+    st.signedAt = ParseUtcTimeText(*time);
+    if (!HasUtcTimeForm(*time)) {
+      problem("the time signed is not YYYY-MM-DDTHH:MM:SSZ");
+    } else if (st.signedAt == -1) {
+      problem("the time signed is not a valid time");
+    }
+  }
+  if (!problems.empty()) return fail();
   return st;
 }
 
